The bot tests check which word a computer player picks, but not the piles its move names or whether its points match the scoring rules. The host receives only piles and spells the word from them, so a move with the right word and the wrong piles would pass these tests and still fail in a game. The level tests should check that a played word is spelled by its piles in order, uses existing piles once each, and scores by the rules. Words played after some piles have run out should be covered too.

A `BotMove` of kind `Play` carries a `FoundWord`, which holds the text of the word, the piles that spell it, its points, and the `usesQu` flag. The tests look mostly at the text. In the Expert test, `best` compares `move.word.word` with `top->word`, and `close` compares the points with those of the top word. In the refusal test, the loop stores and refuses the text only.

That leaves out the part that matters most in a game. The message a player sends for a word contains a seat and a list of piles, not the word itself, and the host spells the word from the faces of those piles. If `piles` were in the wrong order, named a pile twice or pointed at an empty pile, the host would see a different word, while these tests would still pass.

A concrete case shows this. Take the faces Z, I, T and QU on piles 1 to 4. The word QUIT is spelled by piles 4, 2, 3, because QU, I and T joined in that order give QUIT. Suppose a move said QUIT but listed piles 4, 3, 2. The loop over the plain finder only puts `move.word.word` into `played`, so the set still becomes ZIT and QUIT, and the comparison holds.

With the new check, the same move goes through `spelledFrom`, which joins the faces in the order the move names them. Piles 4, 3, 2 give QUTI, which differs from QUIT, and the failure reads "QUIT is spelled QUTI". The correct list 4, 2, 3 gives QUIT and passes. The failure text therefore shows directly what the host would have read.

Points have a similar weakness. The simulated rounds limit the length and rarity of a word, but those two limits say nothing about its score. In the Expert test both sides of the `close` comparison come from the finder, so an error common to both words could cancel out. The rules provide `wordPoints`, which takes the number of letters and whether the QU card was used, and that is the independent value to compare with.

For example, if QUIT were stored with `usesQu` true but without the 50 points for the QU card, `wordPoints(4, true)` would be 50 higher than the stored points, and `wellFormed` would report both numbers. If the flag itself were false and the points matched that wrong flag, `wellFormed` would accept the word. For that reason `spelledFrom` also works out from the cards whether `kQuCard` is among them and compares the result with the flag.

I split the check in two because the tests know different amounts. Where a test calls `decide` itself, it holds the `PileCards` the move was made from, so it can spell the word. A `SimulatedRound` gives the played words but not the cards that lay open at each look. There I can only check that the piles exist, that none repeats, and that the points fit the letters and the flag.

I considered having the simulation record the cards of each look, so that the full check could run there as well. That would change a structure other code includes, only to serve a test. Asking the finder whether it contains the played word is cheap, and it gives the simulated rounds a useful further check on the text. The direct calls to `decide` cover the spelling.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a bad move. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test at the first wrong word, and the message still names the word and the pile. `spelledFrom` starts with `wellFormed`, so it never indexes `cards` with a pile number outside 1 to 8.

Empty piles need a case of their own. In the Expert test every pile gets a drawn card, so no pile is ever empty there. In a real round a pile shows 0 once its 32 cards are used up. The new test deals eight cards, and after each played word it sets the used piles to 0 without refilling them. Later words in the same round then have to come from what is left.

`converttoletter` returns an empty text for 0, so a move that names an exhausted pile would add nothing to the spelling. Comparing the text alone would then miss a superfluous empty pile in an otherwise correct list. `spelledFrom` therefore treats an empty face as a failure in its own right and names the pile. This is the error that the test with piles running out is most likely to reveal.

The new test must not pass merely because no word was played. It counts the words of each level and expects more than zero over 50 rounds of 30 looks. It also counts the words played while at least one pile was empty, and expects that count to be above zero over all levels together. I sum this second count over the levels because a stronger level may use most of the cards at once or prefer to discard, so a minimum per level would say more than I can derive.

In the Expert test the Beginner may wait on its first look, so its move is checked only when its kind is `Play`. The counters there keep their meaning, since the check reads the move and changes nothing. The same holds for the two loops with ZIT and QUIT: looks that play nothing are passed over as before, and the expected sets stay as they are. The new test likewise skips moves that are not plays, because its subject is the words.

No new include is needed. `QSet` is used in this file already, `std::count` comes from `<algorithm>`, and `isPile`, `wordPoints` and `kQuCard` are declared with the game rules next to `converttoletter`. The new test has its own deck and its own brains, so it takes no random numbers from another test. Its cost is at most 6,000 looks over the four levels, which is probably small beside the simulated rounds.

@@ -31,6 +31,54 @@
     }
     ADD_FAILURE() << "no card " << face;
     return 0;
+}
+
+// What holds for a word whatever the cards were: its piles exist, none is
+// used twice, and its points are those the rules give.
+testing::AssertionResult wellFormed(const FoundWord& found)
+{
+    if (found.piles.isEmpty())
+        return testing::AssertionFailure() << found.word.data() << " names no pile";
+    QSet<int> used;
+    for (int pile : found.piles) {
+        if (!isPile(pile))
+            return testing::AssertionFailure() << found.word.data() << " names pile " << pile;
+        if (used.contains(pile))
+            return testing::AssertionFailure()
+                   << found.word.data() << " uses pile " << pile << " twice";
+        used.insert(pile);
+    }
+    const int points = wordPoints(found.letters(), found.usesQu);
+    if (found.points != points)
+        return testing::AssertionFailure() << found.word.data() << " has " << found.points
+                                           << " points instead of " << points;
+    return testing::AssertionSuccess();
+}
+
+// The same, and the cards on its piles spell the word in the order named, as
+// the host will read them.
+testing::AssertionResult spelledFrom(const PileCards& cards, const FoundWord& found)
+{
+    const testing::AssertionResult formed = wellFormed(found);
+    if (!formed)
+        return formed;
+    QByteArray spelled;
+    bool usesQu = false;
+    for (int pile : found.piles) {
+        const int card = cards[pile - 1];
+        const QByteArray face = converttoletter(card);
+        if (face.isEmpty())
+            return testing::AssertionFailure()
+                   << found.word.data() << " uses pile " << pile << ", which has no card";
+        spelled += face;
+        usesQu = usesQu || card == kQuCard;
+    }
+    if (spelled != found.word)
+        return testing::AssertionFailure()
+               << found.word.data() << " is spelled " << spelled.data();
+    if (usesQu != found.usesQu)
+        return testing::AssertionFailure() << found.word.data() << " has a wrong usesQu";
+    return testing::AssertionSuccess();
 }
 
 constexpr std::array<BotLevel, kBotLevelCount> kLevels = {BotLevel::Beginner, BotLevel::Casual,
@@ -87,6 +135,8 @@
             for (const FoundWord& w : round.played) {
                 ASSERT_LE(w.letters(), traits.maxLetters) << w.word.data();
                 ASSERT_LE(w.rarity, traits.maxRarity) << w.word.data();
+                ASSERT_TRUE(wellFormed(w));
+                ASSERT_TRUE(builtIn()->contains(w.word)) << w.word.data();
             }
             EXPECT_EQ(round.points, [&] {
                 int sum = -kDiscardPenalty * round.discards;
@@ -132,10 +182,13 @@
         ++dealsWithWords;
         const BotMove move = expert.decide(cards);
         ASSERT_EQ(move.kind, BotMove::Kind::Play);
+        ASSERT_TRUE(spelledFrom(cards, move.word));
         best += move.word.word == top->word;
         close += move.word.points * 2 >= top->points;
         beginner.newRound(); // patience starts afresh: every deal is a first look
         const BotMove first = beginner.decide(cards);
+        if (first.kind == BotMove::Kind::Play)
+            ASSERT_TRUE(spelledFrom(cards, first.word));
         beginnerBlind += first.kind == BotMove::Kind::Wait;
         beginnerBest += first.kind == BotMove::Kind::Play && first.word.word == top->word;
     }
@@ -199,11 +252,44 @@
         const BotMove move = brain.decide(cards);
         ASSERT_EQ(move.kind, BotMove::Kind::Play);
         ASSERT_FALSE(played.contains(move.word.word)) << move.word.word.data();
+        ASSERT_TRUE(spelledFrom(cards, move.word));
         played.insert(move.word.word);
         brain.refuse(move.word.word);
     }
     brain.newGame();
     EXPECT_TRUE(played.contains(brain.decide(cards).word.word));
+}
+
+// Piles run out: the words that follow take their cards from the piles that
+// still have one.
+TEST(BotLevels, WordsComeFromThePilesThatStillHaveCards)
+{
+    CardDeck deck(21);
+    int wordsWithGaps = 0;
+    for (BotLevel level : kLevels) {
+        SCOPED_TRACE(botLevelName(level).toStdString());
+        BotBrain brain(builtIn(), level, 6);
+        int words = 0;
+        for (int round = 0; round < 50; ++round) {
+            brain.newRound();
+            PileCards cards{};
+            for (int& card : cards)
+                card = deck.getanum();
+            for (int look = 0; look < 30; ++look) {
+                const BotMove move = brain.decide(cards);
+                if (move.kind != BotMove::Kind::Play)
+                    continue;
+                ASSERT_TRUE(spelledFrom(cards, move.word));
+                ++words;
+                wordsWithGaps += std::count(cards.begin(), cards.end(), 0) > 0;
+                // No card follows on the piles the word used.
+                for (int pile : move.word.piles)
+                    cards[pile - 1] = 0;
+            }
+        }
+        EXPECT_GT(words, 0);
+    }
+    EXPECT_GT(wordsWithGaps, 0);
 }
 
 TEST(BotLevels, TheSameSeedPlaysTheSameRound)
@@ -242,8 +328,10 @@
     QSet<QByteArray> played;
     for (int look = 0; look < 40; ++look) {
         const BotMove move = brain.decide(cards);
-        if (move.kind == BotMove::Kind::Play)
+        if (move.kind == BotMove::Kind::Play) {
+            ASSERT_TRUE(spelledFrom(cards, move.word));
             played.insert(move.word.word);
+        }
     }
     EXPECT_EQ(played, (QSet<QByteArray>{"ZIT", "QUIT"}));
 
@@ -254,8 +342,10 @@
     played.clear();
     for (int look = 0; look < 40; ++look) {
         const BotMove move = knowing.decide(cards);
-        if (move.kind == BotMove::Kind::Play)
+        if (move.kind == BotMove::Kind::Play) {
+            ASSERT_TRUE(spelledFrom(cards, move.word));
             played.insert(move.word.word);
+        }
     }
     EXPECT_EQ(played, QSet<QByteArray>{"QUIT"});
 }
